Reading packets and building decoder contexts in the file source each depend on a hand-written free on the failure path, so a future early return could easily leak. Both should clean up automatically on failure, while callers keep receiving the same packets and contexts they own today.

The read loop in getPacketAtIndex holds each AVPacket as a raw pointer and needs a separate branch with av_packet_free when av_read_frame fails. newDecoderContext does the same with its AVCodecContext, calling avcodec_free_context when avcodec_parameters_to_context fails. Nothing leaks today, but only because each failing branch remembers its own free. A further check that returns early would have to repeat that call, and forgetting it would go unnoticed.

The engine already has owning pointers for this purpose in ASFFmpegPointers.h, AVPacketPtr and AVCodecContextPtr, so I use those instead of writing another deleter. With them the allocation and read failures of the packet loop share one condition, because both simply return null. In newDecoderContext the two failures keep separate branches, since each logs its own message. Both functions promise the caller a raw pointer that the caller frees, so on success they hand it over with release() and the signatures stay as they are. The deleters' bodies are defined elsewhere, so I still have to check that they call av_packet_free and avcodec_free_context.

The delicate spot is parking a packet of another stream. attachPacketAtIndex takes the packet over, so the owner must let go of it there, or it would be freed while still queued. Writing packet->stream_index and packet.release() as arguments of one call would be wrong, because C++ leaves their evaluation order unspecified and the release could come first, leaving a null pointer to dereference. I therefore read the index into packetStream beforehand and use it for both the comparison and the parking call.

Suppose stream 1 is requested and the input delivers a packet of stream 0, then one of stream 1. Both the present and the new code park the first under index 0 and return the second. If av_read_frame instead returns AVERROR_EOF, the present code frees the empty packet by hand and returns null, whereas the new code returns null and the owner frees it. Tests should pin down that interleaved packets arrive in order for each stream, that the end of input gives null, and that a returned decoder context is still usable and can be freed by the caller.

@@ -176,22 +176,19 @@
     // their readers so none is lost. End of input or a read error returns null with nothing
     // parked.
     for (;;) {
-        AVPacket* packet = av_packet_alloc();
-        if (!packet)
+        AVPacketPtr packet(av_packet_alloc());
+        if (!packet || av_read_frame(context, packet.get()) < 0)
             return nullptr;
-        if (av_read_frame(context, packet) < 0) {
-            av_packet_free(&packet);
-            return nullptr;
-        }
         // The byte position of the very first packet read is kept for rewind(); FFmpeg reports -1
         // when that position is unknown.
         if (!m_hasReadPacket) {
             m_hasReadPacket = true;
             m_firstPacketPosition = packet->pos;
         }
-        if (static_cast<unsigned>(packet->stream_index) == stream)
-            return packet;
-        attachPacketAtIndex(static_cast<unsigned>(packet->stream_index), packet);
+        const unsigned packetStream = static_cast<unsigned>(packet->stream_index);
+        if (packetStream == stream)
+            return packet.release();
+        attachPacketAtIndex(packetStream, packet.release());
     }
 }
 
@@ -237,20 +234,19 @@
             ASLog::error("input", this, "Failed to find %s codec\n", typeName);
         return nullptr;
     }
-    AVCodecContext* context = avcodec_alloc_context3(decoder);
+    AVCodecContextPtr context(avcodec_alloc_context3(decoder));
     if (!context) {
         ASLog::error("input", this, "Failed to allocate the %s codec context\n", typeName);
         return nullptr;
     }
-    if (avcodec_parameters_to_context(context, parameters) < 0) {
+    if (avcodec_parameters_to_context(context.get(), parameters) < 0) {
         ASLog::error("input", this, "Failed to copy %s codec parameters to decoder context\n", typeName);
-        avcodec_free_context(&context);
         return nullptr;
     }
     // Decoders that convert timestamps themselves (text subtitles, some
     // audio) need to know the unit of the packets they get.
     context->pkt_timebase = m_formatContext->streams[stream]->time_base;
-    return context;
+    return context.release();
 }
 
 AVCodecContext* ASFileIOSource::getVideoCodecContext()
